The date cell save tests only ever type into a cell that holds no date. Typing over a date cell itself is the edit a person makes to correct a date, and no test covers it. Please cover a number, a text and a formula typed over a date cell. After a save and reopen, the cell should hold what was typed in its old style, and the other date cells should be written as before. A formula reading a typed number or formula should follow it. LibreOffice should show the typed number's date and leave the other dates alone.

The header comment promises that date cells are kept by a save without an edit and by one that edits something else. The helper that makes the edit takes any address, but the LibreOffice test calls it with `Address{0, 3}` and "8", which is column D, while the date cells are in column A. Typing over a date cell is therefore the gap to close here.

That case matters because a date cell is written in its own form, an element with `t="d"` and an ISO text. When someone types a number over it, the save has to drop both the type and the text. If the old type stayed beside the new number, the importer would probably take "40000" for an unreadable date and keep it as text. If the old element stayed whole, the edit would be lost.

The helper `dateCellsSaveEdited` needs attention first. It copies the old cell and assigns `input`, so anything else the file said about the old content, such as a cached value, travels along with the new input. That probably does no harm in an empty cell, but it is not what typing does. `Cell::retype` is the program's own operation for this: it drops what the file said about the old content and keeps the style and the source location. With `retype` in the helper, the edit in D1 still has the input "8", and an edit of a date cell becomes a realistic one.

`expectDateCellsRead` also stands in the way. It compares each row's number with its serial, within 1e-9, so a book with 40000 typed in A2 fails there even when the save is right. For a text, `dateCellsSaveNumber` would fail earlier, because the input does not parse as a number. I add an optional row whose number is not compared. The row still has to exist and still has to have the date format and the expected bold, because typing must not lose the style. The parameter defaults to `std::nullopt`, and a row index never equals an empty optional, so calls that leave it out compare every row as they do now.

The alternative is a separate loop in the new test that walks the other rows itself. It would repeat the lookup, the number check and both style checks, and the two copies could drift apart. One optional argument keeps a single definition of what a date cell read correctly looks like.

I choose A2 as the cell to type over, since C2 calculates from it, and I give its row a name because both the new test and the LibreOffice test use it. The three inputs are the three kinds of content the task names: "40000" is a number, "no date" is a text, and "=A1+1" is a formula over the date above. Each is saved to its own file from the same opened book, so no case depends on the one before it.

For "40000", the reopened A2 must have the input "40000", and the cached value of C2 must be 40000 within 1e-9. For "=A1+1", A1 is 32874, so C2 must come out as 32875. This case also shows that the formula typed over a date reads a neighbouring date cell as its serial. A cached value left over from the old date would fail both comparisons.

For "no date", I check that the text comes back as the input, but not what C2 then holds. C2 then multiplies a text, and how the reopened cell holds that error is a matter for the error tests, so the expected number is absent and the comparison is skipped. The text case is still worth having, because a cell that kept its date type would be likely to go wrong in a different way from a number.

The written XML deserves its own check, since reading the book back cannot tell an untouched date element from one rewritten as a plain number. For each row I compare whether the fixture's element is missing from the sheet part with whether the row is the typed one. That one expectation says two things: the A2 element is gone, and every other date element is still there. The element strings include the cell reference and the closing tag, so the text of A2 cannot be mistaken for a longer time in another row.

LibreOffice is the independent reader, so it should see this file too. I save a second file with 40000 in A2 and leave the first file and all its checks in place. Both go through `libreOfficeContents`, which converts several files in one start, because each extra start costs seconds. I assert that two contents come back before indexing them.

In the second file, A2 has a number with a date format, so LibreOffice should give it a date value. I read that date through `dateCellSerial` and expect 40000 within one second, the same tolerance as the existing comparison. For the other rows, I compare the text LibreOffice gives with the one it gives for the first file. A time of day without a date has no date value in either file, so a small lookup returns an empty string for a missing key, and those rows compare as equal.

I leave out clearing a date cell. Whether an emptied but styled cell comes back as a stored cell depends on the writer and the importer, and I would have to check that before pinning it. The three typed inputs rest on what the model says about typed constants and on what the save already does with numbers, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Cells of date type (an ISO 8601 text in the file) through saves: read as their serials with
 // their style, kept as their elements were read by a save without an edit and by one that edits
-// something else, and shown with the same dates by LibreOffice reading what we saved.
+// something else, replaced alone by what is typed over one, and shown with the same dates by
+// LibreOffice reading what we saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,18 @@
   return number.value_or(NAN);
 }
 
-// Every date cell of the first sheet holds its serial, with the date format of the fixture.
-void expectDateCellsRead(const Workbook& book, const std::string& label, bool bold = false) {
+// Every date cell of the first sheet holds its serial, with the date format of the fixture; the
+// cell of `typedRow`, when given, was typed over and has only the format.
+void expectDateCellsRead(const Workbook& book, const std::string& label, bool bold = false,
+                         std::optional<std::size_t> typedRow = std::nullopt) {
   ASSERT_FALSE(book.sheets.empty()) << label;
   const Sheet& sheet = book.sheets[0];
   const std::vector<DateCellsSaveCase>& cases = dateCellsSaveCases();
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const Cell* cell = sheet.cells.find(Address{static_cast<std::int64_t>(row), 0});
     ASSERT_NE(cell, nullptr) << label << " " << cases[row].text;
-    EXPECT_NEAR(dateCellsSaveNumber(*cell), cases[row].serial, 1e-9) << label << " " << cases[row].text;
+    if (row != typedRow)
+      EXPECT_NEAR(dateCellsSaveNumber(*cell), cases[row].serial, 1e-9) << label << " " << cases[row].text;
     EXPECT_EQ(cell->style().numberCode, std::optional<std::string>("yyyy-mm-dd hh:mm:ss")) << label;
     EXPECT_EQ(cell->style().bold, bold) << label;
   }
@@ -82,10 +86,15 @@
   return elements;
 }
 
+// The row of the date cell the tests type over, A2: C2 calculates from it.
+constexpr std::size_t kDateCellsTypedRow = 1;
+
+// The book with `input` typed at the address: what the file said of the cell's old content
+// goes, its style stays.
 Workbook dateCellsSaveEdited(Workbook book, Address address, const std::string& input) {
   Cell cell;
   if (const Cell* old = book.sheets[0].cells.find(address)) cell = *old;
-  cell.input = input;
+  cell.retype(input);
   book.sheets[0].cells.set(address, cell);
   return book;
 }
@@ -144,6 +153,43 @@
   const Outcome<void> boldSaved = saveWorkbook(bold, restyled);
   ASSERT_TRUE(boldSaved.ok()) << boldSaved.error().message;
   expectDateCellsRead(dateCellsSaveOpen(restyled), "saved bold", true);
+}
+
+// Typing over a date cell ends that date alone: the file holds what was typed, in the cell's
+// style, and the other date cells stay as they were written.
+TEST(DateCellsSave, TypingOverADateCellReplacesThatDateAlone) {
+  const Workbook book = dateCellsSaveOpen(kDateCellsFixture);
+  ASSERT_FALSE(book.sheets.empty());
+  const std::vector<std::string> elements = dateCellsSaveElements();
+  // What is typed, and the number the formula over the cell then gives (none over a text).
+  struct Typed {
+    const char* input;
+    std::optional<double> number;
+  };
+  const std::vector<Typed> inputs = {{"40000", 40'000.0}, {"no date", std::nullopt}, {"=A1+1", 32'875.0}};
+  savetest::ScratchFolder folder;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Typed& typed = inputs[i];
+    SCOPED_TRACE(typed.input);
+    const fs::path file = folder.path() / ("typed" + std::to_string(i) + ".xlsx");
+    const Outcome<void> saved = saveWorkbook(dateCellsSaveEdited(book, Address{kDateCellsTypedRow, 0}, typed.input), file);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const std::string sheet = savetest::readPackage(file)["xl/worksheets/sheet1.xml"];
+    for (std::size_t row = 0; row < elements.size(); ++row)
+      EXPECT_EQ(sheet.find(elements[row]) == std::string::npos, row == kDateCellsTypedRow) << elements[row];
+
+    const Workbook reopened = dateCellsSaveOpen(file);
+    ASSERT_FALSE(reopened.sheets.empty());
+    expectDateCellsRead(reopened, "saved after typing over a date", false, kDateCellsTypedRow);
+    const Cell* cell = reopened.sheets[0].cells.find(Address{kDateCellsTypedRow, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->input, typed.input);
+    if (!typed.number) continue;
+    const Cell* formula = reopened.sheets[0].cells.find(Address{kDateCellsTypedRow, 2});
+    ASSERT_NE(formula, nullptr);
+    ASSERT_TRUE(formula->cachedValue.has_value());
+    EXPECT_NEAR(number_text::parse_decimal(*formula->cachedValue).value_or(NAN), *typed.number, 1e-9);
+  }
 }
 
 // LibreOffice's date of each cell of the first table of a converted document that shows one,
@@ -179,9 +225,15 @@
   const fs::path edited = folder.path() / "edited.xlsx";
   const Outcome<void> saved = saveWorkbook(dateCellsSaveEdited(book, Address{0, 3}, "8"), edited);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
+  const fs::path typedOver = folder.path() / "typed-over.xlsx";
+  const Workbook typed = dateCellsSaveEdited(book, Address{kDateCellsTypedRow, 0}, "40000");
+  const Outcome<void> typedSaved = saveWorkbook(typed, typedOver);
+  ASSERT_TRUE(typedSaved.ok()) << typedSaved.error().message;
   const Workbook ours = dateCellsSaveOpen(edited);
   ASSERT_FALSE(ours.sheets.empty());
-  const std::map<std::string, std::string> dates = dateCellsSaveLibreOfficeDates(savetest::libreOfficeContent(edited));
+  const std::vector<std::string> contents = savetest::libreOfficeContents({edited, typedOver});
+  ASSERT_EQ(contents.size(), 2u);
+  const std::map<std::string, std::string> dates = dateCellsSaveLibreOfficeDates(contents[0]);
   for (std::size_t row = 0; row < dateCellsSaveCases().size(); ++row) {
     const DateCellsSaveCase& expected = dateCellsSaveCases()[row];
     const Cell* cell = ours.sheets[0].cells.find(Address{static_cast<std::int64_t>(row), 0});
@@ -199,6 +251,23 @@
     ASSERT_TRUE(serial.ok()) << expected.text << ": " << found->second;
     EXPECT_NEAR(*serial, read, 1.0 / 86'400) << expected.text << ": " << found->second;
   }
+
+  // With a number typed over one date, it shows that number's date there and the same elsewhere.
+  const std::map<std::string, std::string> typedDates = dateCellsSaveLibreOfficeDates(contents[1]);
+  const auto shown = [](const std::map<std::string, std::string>& from, const std::string& key) {
+    const auto found = from.find(key);
+    return found == from.end() ? std::string() : found->second;
+  };
+  for (std::size_t row = 0; row < dateCellsSaveCases().size(); ++row) {
+    const std::string key = "A" + std::to_string(row + 1);
+    if (row != kDateCellsTypedRow) {
+      EXPECT_EQ(shown(typedDates, key), shown(dates, key)) << key;
+      continue;
+    }
+    const Expected<double, DateCellFault> serial = dateCellSerial(shown(typedDates, key), false);
+    ASSERT_TRUE(serial.ok()) << key << ": " << shown(typedDates, key);
+    EXPECT_NEAR(*serial, 40'000, 1.0 / 86'400) << key << ": " << shown(typedDates, key);
+  }
 }
 
 }  // namespace
